With `full` set, `verify_packages` answers "no mtree file" for a package whenever its mtree yields nothing, even if the file is there but unreadable or damaged. That sends the user looking for the wrong fault. When the package's file list cannot be read, the full check says nothing at all, although its backup files can then no longer be told apart and changes to them are counted as problems. I want the full check's warnings to say what could not be read and why, and to keep "no mtree file" for an mtree that does not exist.

In the full check, each package's task reads the mtree text with `util::read_file` and, if that works, hands it to `read_mtree`. Both outcomes are folded into one `mtree` result, and a single `if (!mtree)` sets the warning to the package name followed by ": no mtree file". The error inside the result is dropped. A missing file, a file the user may not read, a file over the 256 MiB limit and a file that libarchive rejects therefore all produce the same sentence, which is true only of the first.

The second gap is just below. The loop over `package.mtree` decides `file.backup` by searching `package.lists.backup`. If the file list could not be read, that vector is empty, so no file is marked as a backup file. A backup file's changes are meant to be reported without being counted, so an edited configuration file now raises the problem total, and these lines give no hint that the list was missing. The check itself is still worth running, because the mtree supplies everything else.

The information needed is already there. `util::Error` carries the errno of the failing system call in `code`, and the lower-level texts in `causes`, outermost first. An mtree that does not exist should arrive with `ENOENT`, while a parse failure from `read_mtree` has no errno, so its code is 0. I can therefore separate the cases by testing `code`, without inspecting message text or looking at the file a second time. The test needs `<cerrno>`.

I split the folded result into two steps. If `text` failed with `ENOENT`, the warning stays exactly "no mtree file". Any other read failure, and any parse failure, goes through a small helper, `unread_warning`, which names the package, what could not be read and the reason. I considered putting `util::one_line` in the warning, but the read is given "mtree" as its failure message, so the result would say "could not read its mtree file: mtree: Permission denied". Taking the innermost cause, or the message when there are no causes, avoids that repetition and suits both kinds of error.

Take a package `bash` whose mtree exists but gives `EACCES`. The present lines warn "bash: no mtree file"; the new ones warn "bash: could not read its mtree file: Permission denied", in the system's wording. If the mtree is damaged, the present warning is again "bash: no mtree file", and the new one ends with libarchive's own error text. If there is no mtree, both give "bash: no mtree file". In all three cases the task returns before any path is settled, so the package still adds a warning and no files.

For the file list, I set a warning only once the mtree has parsed. It gives the reason and adds that changes to the package's backup files are counted as problems, since that consequence is what the user needs in order to read the totals. I do not try to guess which files are backup files, and I leave the counting alone: a lower total based on a guess would be worse than a higher one that is explained.

`warning` can stay a single optional. When the mtree fails, nothing is checked, so losing the backup list has no effect and the mtree warning is the one that matters. When the mtree parses, only the list can have failed. A vector would allow two warnings where the second tells the user nothing useful. Each task also still writes only to its own package, so the parallel pass needs no locking.

Tests should pin down the exact "no mtree file" text for an absent mtree, and a "could not read its mtree file" warning with no files counted for a damaged one. A third case should have a valid mtree and an unreadable file list: the files are still checked, a changed backup file is counted, and the warning mentions backup files. Libarchive's wording may vary between versions, so I would match only the part before the reason there.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -60,6 +61,15 @@
     }
 }
 
+// The warning for a part of a package's entry that could not be read, as in
+// "bash: could not read its mtree file: Permission denied". The innermost cause is the reason
+// given: the message above it would only repeat which file it was.
+std::string unread_warning(const db::LocalEntry& entry, std::string_view what,
+                           const util::Error& error) {
+    const std::string& reason = error.causes.empty() ? error.message : error.causes.back();
+    return fmt::format("{}: could not read its {}: {}", entry.name, what, reason);
+}
+
 // One package's part of the work: its lists read, then each file checked
 // into its own slot.
 struct PackageWork {
@@ -70,6 +80,8 @@
     // otherwise, so these must grow in step.
     std::vector<std::string> machine_paths;
     std::vector<FileVerdict> verdicts;
+    // One is enough: a package whose mtree fails has no files checked, so a file list that failed
+    // too makes no difference to it.
     std::optional<std::string> warning;
 };
 
@@ -173,14 +185,26 @@
         }
         std::string entry_dir = local_dir + "/" + package.entry.directory + "/";
         auto text = util::read_file(entry_dir + "mtree", "mtree", size_t{256} << 20);
-        auto mtree = text ? read_mtree(*text) : std::unexpected(text.error());
-        // A failed read and a failed parse both end here. The package keeps no paths, so it adds a
-        // warning but no files or problems, and the others carry on.
+        // After a failed read or a failed parse the package keeps no paths, so it adds a warning
+        // but no files or problems, and the others carry on. Only an mtree that does not exist is
+        // reported as missing.
+        if (!text) {
+            package.warning = text.error().code == ENOENT
+                                  ? package.entry.name + ": no mtree file"
+                                  : unread_warning(package.entry, "mtree file", text.error());
+            return;
+        }
+        auto mtree = read_mtree(*text);
         if (!mtree) {
-            package.warning = package.entry.name + ": no mtree file";
+            package.warning = unread_warning(package.entry, "mtree file", mtree.error());
             return;
         }
         package.mtree = std::move(*mtree);
+        // The mtree does not say which files are backup files. Without the file list none is
+        // marked below, so the user is told why the totals may be higher.
+        if (!lists)
+            package.warning = unread_warning(package.entry, "file list", lists.error()) +
+                              "; changes to its backup files are counted as problems";
         for (auto& file : package.mtree) {
             // The backup list is compared with the path as read_mtree left it, without "./".
             file.backup = std::find(package.lists.backup.begin(), package.lists.backup.end(),
